An unknown option written with a value gets a misleading error. `--rotat=90` is answered with "option --rotat takes no value", as if `--rotat` existed, while `--rotat` alone is correctly called unknown. Any unrecognised option should be reported as unknown, with the argument quoted as typed, whether or not it carries `=VALUE`. Known options keep their present behaviour and messages, so `--fast=1` and `--help=x` are still told that they take no value. Which options exist, and which of them take a value, should also be stated once in the parser, because today two places must be kept in step by hand.

The parser learns what an option is in three separate steps. It first compares the whole argument with `--help`, `-h` and `--version`. It then splits the argument at the first `=` and computes `takes_value` from a list of four names. Finally it walks an if/else chain that compares the name again. Only the last `else` of that chain knows that an option is unknown.

The wrong message comes from this order. The `takes_value` check runs before the chain, and for a name outside the list of four it cannot tell a known flag from a name that does not exist. Both are simply "not in the list". If an `=` is present, the parser reports that the option takes no value and returns, so the `else` that would say "unknown option" is never reached.

Take `--rotat=90`. Under the present lines `equals` is 7, `name` is `--rotat` and `takes_value` is false, so the error is "option --rotat takes no value". That confirms an option that does not exist and points the user at the value, when the mistake is a missing letter. Once the name is looked up first, the lookup finds nothing and the error becomes "unknown option '--rotat=90'".

Now take `--fast=1`, which has the same shape but a real name. Today it gives "option --fast takes no value", and that is the right answer. It has to survive, so I cannot just drop the check or move it behind the chain. The parser must know that `--fast` exists before it judges the value, and that knowledge is what the present code lacks at this point.

The smallest repair would be a second list of known flags beside `takes_value`. I don't want that, because the code already carries a comment asking the reader to keep the first list in step with the chain, and warning that an option missing from it would reach its branch with an empty value. Another list would add another pair to keep in step. One table, `kOptions`, can answer both questions: whether the name exists, and whether it takes a value.

Each row holds the spelling, an `OptionId` and the `takes_value` flag. `find_option` compares complete names and returns a null pointer when no row matches, so no abbreviations are accepted by accident. A linear search is enough for nine rows. The range-for binds a reference to the array element, so the returned pointer refers to the constant table and stays valid after the function returns.

The ids let the chain become a switch. I prefer this to comparing strings a second time, because a misspelt string in a branch compiles without complaint, whereas a misspelt enumerator does not. I also leave out a `default` label, so a compiler with switch warnings enabled can point out an id that has no case. The remaining manual duty is small: a new option needs a row, and a case if it has a new id.

I considered storing a function pointer in each row, so that the loop would have no switch at all. The branches write to different things, though: `parsed.settings`, `parsed.preview`, `parsed.fast`, the local `clear`, and for help the caller's `options`. Handlers would need a shared state object and a way to signal an early return. That is more machinery than eight cases justify, and the validation code would have to move for no gain.

Help and version need care. They are compared today before the split, against the whole argument, so `--help=x` doesn't match there and ends at "option --help takes no value". If I left those comparisons where they are and kept the names out of the table, `--help=x` would become an unknown option, which is false. So `--help`, `-h` and `--version` all get rows, with `-h` sharing the id of `--help`, and their handling moves into the switch.

Moving them doesn't change when they win. For a plain `--help` the lookup succeeds, there is no `=`, no value is consumed, and the case resets `options` to defaults, sets `Action::Help` and returns true. A mistake further left has already returned its error, and arguments further right are not read. In `--rotate --help` the second word is still consumed as the rotation value before the loop could see it as an option, so I keep the comment that says so next to the new cases.

The value handling itself stays as it is. An option that takes a value still accepts the part after the first `=` or the next argument, and still reports "needs a value" when the line ends. The checks for rotation, fit, dither and an empty preview name keep their code and their messages. Only the labels around them change, and each group now ends in `break`, which leaves the switch and lets the loop go on to the next argument.

The unknown-option message keeps its wording and still quotes `arg` rather than `name`. For `--rotat` without a value the two are equal, so that text is the same as now. For `--rotat=90` the user sees the argument exactly as typed, which is easier to find in a long command line. Odd inputs such as `-x=3` or `--=x` follow the same path: their names, `-x` and `--`, have no row, so they are reported as unknown too.

The signature of `parse_options` doesn't change, so the call in `show/main.cpp` and the helper in the option tests keep compiling. What a caller can notice is the different error text for an unknown name with `=`; the function returned false there before and still does. The help text is the one other spot that names the options. I leave its wording alone and only extend the comment above it, so that whoever adds a row to the table is reminded to describe the option there as well.

A test should pin down both sides of the distinction. `--rotat=90` should fail with "unknown option '--rotat=90'", and `--rotat` with "unknown option '--rotat'". `--fast=1`, `--help=x` and `-h=x` should each still say that the option takes no value. I would also check that `--help` after valid settings yields default options apart from the action, and that `--rotate --help` still complains about the rotation, since those are the cases that moving the help handling could disturb.

@@ -4,6 +4,7 @@
  * leaves them untouched and sets the error text. Help and version requests leave the pass at once
  * with otherwise default options. Rules that join several arguments, such as a picture given
  * together with --clear, are checked after the pass because the order of arguments is free.
+ * Which options there are, and which of them take a value, is stated once, in kOptions.
  */
 #include "show_options.h"
 
@@ -12,6 +13,40 @@
 namespace epd_show {
 
 namespace {
+
+// What an option asks for. The switch in parse_options has a case for each and no default, so that
+// the compiler can warn about one left out.
+enum class OptionId { Rotate, Fit, Dither, Preview, Fast, Clear, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takes_value;  // given as --name VALUE or --name=VALUE
+};
+
+// Every option the command line knows; a second spelling has a row of its own. A lone "-" and "--"
+// are not options in this sense and are dealt with before the lookup.
+constexpr OptionSpec kOptions[] = {
+    {"--rotate", OptionId::Rotate, true},
+    {"--fit", OptionId::Fit, true},
+    {"--dither", OptionId::Dither, true},
+    {"--preview", OptionId::Preview, true},
+    {"--fast", OptionId::Fast, false},
+    {"--clear", OptionId::Clear, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Compares whole texts, so "090", "+90" and an empty value are refused, and rotation keeps its old
 // value on failure.
@@ -51,34 +86,25 @@
             options_ended = true;
             continue;
         }
-        // A mistake further left has already returned its error, and settings read so far are
-        // dropped. In "--rotate --help" the second word is taken as the rotation, so it does not
-        // get here.
-        if (arg == "--help" || arg == "-h") {
-            options = ShowOptions{};
-            options.action = Action::Help;
-            return true;
-        }
-        if (arg == "--version") {
-            options = ShowOptions{};
-            options.action = Action::Version;
-            return true;
-        }
 
         // --name VALUE or --name=VALUE for the options that take a value.
         const std::size_t equals = arg.find('=');
         // Splits at the first '=', so "--preview=a=b.png" names the file "a=b.png"; without one,
         // substr takes the whole argument.
         const std::string_view name = arg.substr(0, equals);
-        // Keep this list in step with the chain below: an option missing here would reach its
-        // branch with an empty value.
-        const bool takes_value = name == "--rotate" || name == "--fit" || name == "--dither" || name == "--preview";
-        if (!takes_value && equals != std::string_view::npos) {
+        // The name is looked up before any value is judged, so "--rotat=90" is reported as unknown
+        // and not as an option that takes no value.
+        const OptionSpec* const spec = find_option(name);
+        if (spec == nullptr) {
+            error = "unknown option '" + std::string(arg) + "'";
+            return false;
+        }
+        if (!spec->takes_value && equals != std::string_view::npos) {
             error = "option " + std::string(name) + " takes no value";
             return false;
         }
         std::string_view value;
-        if (takes_value) {
+        if (spec->takes_value) {
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -91,22 +117,26 @@
             }
         }
 
-        if (name == "--rotate") {
+        switch (spec->id) {
+        case OptionId::Rotate:
             if (!parse_rotation(value, parsed.settings.rotation)) {
                 error = "--rotate takes 0, 90, 180 or 270, not '" + std::string(value) + "'";
                 return false;
             }
-        } else if (name == "--fit") {
+            break;
+        case OptionId::Fit:
             if (!parse_fit(value, parsed.settings.fit)) {
                 error = "--fit takes contain, cover or stretch, not '" + std::string(value) + "'";
                 return false;
             }
-        } else if (name == "--dither") {
+            break;
+        case OptionId::Dither:
             if (!parse_dither(value, parsed.settings.dither)) {
                 error = "--dither takes diffusion or none, not '" + std::string(value) + "'";
                 return false;
             }
-        } else if (name == "--preview") {
+            break;
+        case OptionId::Preview:
             // An empty name would be the same as no preview at all, so "--preview=" is refused
             // instead of being lost.
             if (value.empty()) {
@@ -114,13 +144,24 @@
                 return false;
             }
             parsed.preview = value;
-        } else if (name == "--fast") {
+            break;
+        case OptionId::Fast:
             parsed.fast = true;
-        } else if (name == "--clear") {
+            break;
+        case OptionId::Clear:
             clear = true;
-        } else {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
+            break;
+        // For help and version, a mistake further left has already returned its error, and settings
+        // read so far are dropped. In "--rotate --help" the second word is taken as the rotation,
+        // so it does not get here.
+        case OptionId::Help:
+            options = ShowOptions{};
+            options.action = Action::Help;
+            return true;
+        case OptionId::Version:
+            options = ShowOptions{};
+            options.action = Action::Version;
+            return true;
         }
     }
     if (clear && have_image) {
@@ -136,8 +177,8 @@
     return true;
 }
 
-// The defaults named in this text repeat the initialisers of ShowSettings, so change both
-// together.
+// The options described in this text repeat the rows of kOptions, and the defaults named in it
+// repeat the initialisers of ShowSettings, so change them together.
 std::string usage_text() {
     return "usage: epaper_show [options] IMAGE.png   show IMAGE (or - for standard input) on the panel\n"
            "       epaper_show [--fast] --clear       whiten the panel\n"
